The tests for joypad changes that arrive during a capture and have to wait for its end cover too little. Each case makes one change, then checks only the message pane and the Modified flag after the cancel. A set-up that ran again under the capture goes unnoticed when the number of joypads stays the same. Please cover several changes in a row, a second joypad swapped for another, takeover while another page shows, and the captured joypad going after an earlier change has waited. Also check the joypad count, button lists, settings file and a new capture afterwards.

The waiting tests protect a delicate rule: while the automatic assignment runs, a change that leaves its joypad in place must not disturb it, and the change must still be taken over once the capture is finished. `OtherChangesWaitForTheCapturesEnd` states that rule, but it looks at only a small part of the window. I want it to fail when the rule is broken in ways that matter to a player.

The first weakness is the check labelled "set up again under the capture". It compares `Form1->Input.GetJoystickCount()` before and after the notice. That works when a joypad is added or removed, because a premature set-up then gives a different number. In the `NoticeWithoutAChange` case the number is 1 before and would be 1 after a premature set-up too, so the check cannot detect the fault it names.

A swap of the second joypad has the same problem. Start with joypads of 8 and 12 buttons, pull out the second and plug in one with 10. The count is 2 at the start. If the window set the input up again during the capture, the count would be 2 again and the present comparison would pass, although the devices had been replaced under the running capture.

The joypad double already records what I need. `DevicesCreated()` on a pad gives the number of device objects created for it so far, and a fresh set-up creates a new device for each joypad it takes. The first pad stays attached in every one of these waiting cases, so its number is a direct measure of how often the input was set up. In the swap example it must stay at its earlier value during the capture, whatever the joystick count says.

I considered comparing the whole call log instead. The window has to find out whether the captured joypad is still attached, and it probably enumerates the devices for that, so the log may legitimately grow during a capture. Pinning the log would tie the test to how that question is asked. The device count ignores enumeration and reacts only to the thing that must not happen, so I keep the existing joystick count check and put the device count beside it.

The second weakness is that a case describes one pair of `pulledOut` and `pluggedIn`, followed by one notice. Real changes can arrive one after another during a single capture. I replace the pair with an ordered list of `PadChange` values, and the test raises a notice for each. The checks go inside that loop, so they hold after every change and not only after the last one. The later `Watch()` without a new notice moves into the loop as well.

Two sequences are worth having. In one, a joypad is plugged in and pulled out again before the capture ends, so the takeover must report 1 joypad and not 2. In the other, a start with a 12-button joypad is followed by one with 6 buttons and then one with 10. Afterwards the count must be 3, while the lists still have 12 entries because the first joypad has not changed. Together they show that the takeover uses the joypads as they are at that moment, and not as they were at the first notice.

The third weakness is what is checked after the cancel. At present it is the pane and `Modified`, so a takeover that printed the right report but left the lists stale would pass. I add `JoypadCount`, the state of all six lists through `ExpectLists`, the assignment button and the bytes of the settings file. The capture has taken buttons 6 and 7 by then, but it was cancelled, so with an 8-button joypad the lists must show 0, 1, 2, 3, no selection and 5, which come from the stored settings.

The page in front matters too. The report belongs to the joypad page, yet every present case takes the change over with that page showing, since the click on `AutoSetting` brings it to the front. A flag in the case lets the test move to `SoundSheet` after the cancel and before the next check. The pane is then expected to be empty, while the count and the lists are still brought up to date. I switch the page after the cancel on purpose, because doing it earlier would be undone by the click.

"Taken over once" also deserves a stronger check. The test now compares the pane after a second `Watch()`, but a repeated set-up would write the same report and look identical. With the device count I can require exactly one more device for the first pad after the first check, and the same number after the second.

The test then starts another capture and holds button 2 for one tick. The step must become 1 and the first assigned button 2. This shows that the devices taken over really deliver input, and that the cancelled capture with its two buttons leaves nothing behind. The double's list of violations must be empty at the end, so a call on a released device would be caught.

One combination fits neither table: a change is already waiting, and then the captured joypad itself goes. I write it as its own test. It starts with 8 buttons, plugs in a 12-button joypad and expects the capture to go on with `JoypadCount` still 1. After pulling out the first joypad it expects the cancel line, the disconnect line and the report for one joypad with 12 buttons, appended to the lines already in the pane. `JoypadCount` is 1 on both sides, so the 12 entries of the lists and the selected screenshot button 11 are what prove the new joypad is in use.

I do not extend that test to a further check after the takeover. Whether the window then forgets the earlier waiting change depends on how it remembers one, and that still has to be checked before a test fixes it. The completed capture gets a smaller addition: after the takeover it must also have `JoypadCount` 2 and enabled lists of 8 entries that still select the captured buttons. `ExpectLists` contains the comparison of the selections, so it covers the plain comparison it replaces.

The three present waiting cases keep their names, joypads and expected reports, and only gain the new values. The table now has more columns, so I lay it out by hand between the formatter's off and on marks. The comment at the top of the file should also say that changes during a capture are taken over after it, since that is now tested for a whole series of them.

@@ -1,8 +1,8 @@
 // Joypads plugged in or pulled out while the window is open, through the
 // joypad double: the notice while idle (set-up again, lists refilled keeping
 // the user's choices, the page's report) and during a capture (ended when its
-// joypad goes, otherwise left to finish), with nothing written and Modified
-// left as it was.
+// joypad goes, otherwise left to finish and the changes since then taken over
+// together after it), with nothing written and Modified left as it was.
 #include <QApplication>
 #include <QDialog>
 #include <array>
@@ -367,12 +367,21 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 // clang-format on
 
+/// One change of the attached joypads, with a notice of its own.
+struct PadChange {
+    std::vector<unsigned> pulledOut;  // by the double's pad number
+    std::vector<unsigned> pluggedIn;  // button counts
+};
+
 struct CaptureWaitCase {
     std::string name;
     std::vector<unsigned> padsAtStart;
-    std::vector<unsigned> pulledOut;
-    std::vector<unsigned> pluggedIn;
+    std::vector<PadChange> changes;  // in order, while the capture runs; never the first pad
+    bool pageShows;                  // after the capture, when the changes are taken over
     std::vector<std::string> reportAfterTheEnd;
+    int joypadCount;
+    int entries;
+    std::array<int, 6> selected;
 };
 void PrintTo(const CaptureWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -385,35 +394,75 @@
     StartCapture();
     Ticks({{6}});
     const std::vector<std::string> lines = PaneLines();
+    const std::array<int, 6> shown = Selections();
+    const std::optional<std::string> file = InfBytes();
     const auto count = Form1->Input.GetJoystickCount();
-
-    Change(c.pulledOut, c.pluggedIn);
-    Notice();
-    Watch();  // and a later check without a new notice
-
-    ExpectCapturing(true);
-    EXPECT_EQ(PaneLines(), lines);
-    EXPECT_EQ(Form1->Input.GetJoystickCount(), count) << "set up again under the capture";
+    // Every set-up creates a device for the first pad, also when the count stays.
+    const auto devices = fake.Pad(0).DevicesCreated();
+
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Change(c.changes[i].pulledOut, c.changes[i].pluggedIn);
+        Notice();
+        Watch();  // and a later check without a new notice
+
+        ExpectCapturing(true);
+        EXPECT_EQ(PaneLines(), lines);
+        EXPECT_EQ(Selections(), shown);
+        EXPECT_EQ(Form1->Input.GetJoystickCount(), count) << "set up again under the capture";
+        EXPECT_EQ(fake.Pad(0).DevicesCreated(), devices) << "set up again under the capture";
+    }
     Ticks({{}, {7}});
     EXPECT_EQ(Form1->AssignStep, 2);
 
     Click(Form1->AutoSetting);  // the user cancels
     ExpectCapturing(false);
     EXPECT_EQ(PaneLines().back(), kCancelled);
-    Watch();  // the next check takes the change over
+    if (!c.pageShows) ShowPage(Form1->SoundSheet);
+    Watch();  // the next check takes the changes over
+    EXPECT_EQ(fake.Pad(0).DevicesCreated(), devices + 1);
     EXPECT_EQ(PaneLines(), c.reportAfterTheEnd);
+    EXPECT_EQ(Form1->JoypadCount, c.joypadCount);
+    ExpectLists(true, c.entries, c.selected);
+    EXPECT_TRUE(Form1->AutoSetting->isEnabled());
     EXPECT_FALSE(Form1->Modified);
+    EXPECT_EQ(InfBytes(), file);
     Watch();
     EXPECT_EQ(PaneLines(), c.reportAfterTheEnd) << "taken over once";
-}
-
+    EXPECT_EQ(fake.Pad(0).DevicesCreated(), devices + 1) << "taken over once";
+
+    // A new capture begins anew and reads the joypads taken over.
+    StartCapture();
+    Ticks({{2}});
+    EXPECT_EQ(Form1->AssignStep, 1);
+    EXPECT_EQ(Form1->AssignedButtons[0], 2);
+    EXPECT_TRUE(fake.Violations().empty());
+}
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Changes, CaptureWaitTest,
     ::testing::Values(
-        CaptureWaitCase{"SecondPadPulledOut", {8, 12}, {1}, {}, {CountLine(1), ButtonLine(8)}},
-        CaptureWaitCase{"PadPluggedIn", {8}, {}, {10}, {CountLine(2), ButtonLine(8)}},
-        CaptureWaitCase{"NoticeWithoutAChange", {8}, {}, {}, {CountLine(1), ButtonLine(8)}}),
+        //              name, at start, changes, page
+        //              report, count, entries, selected
+        CaptureWaitCase{"SecondPadPulledOut", {8, 12}, {PadChange{{1}, {}}}, true,
+                        {CountLine(1), ButtonLine(8)}, 1, 8, {0, 1, 2, 3, -1, 5}},
+        CaptureWaitCase{"SecondPadPulledOutThenAnotherPage", {8, 12}, {PadChange{{1}, {}}}, false,
+                        {}, 1, 8, {0, 1, 2, 3, -1, 5}},
+        CaptureWaitCase{"SecondPadSwapped", {8, 12}, {PadChange{{1}, {10}}}, true,
+                        {CountLine(2), ButtonLine(8)}, 2, 8, {0, 1, 2, 3, -1, 5}},
+        CaptureWaitCase{"PadPluggedIn", {8}, {PadChange{{}, {10}}}, true,
+                        {CountLine(2), ButtonLine(8)}, 2, 8, {0, 1, 2, 3, -1, 5}},
+        CaptureWaitCase{"PadPluggedInAndPulledOutAgain", {8},
+                        {PadChange{{}, {12}}, PadChange{{1}, {}}}, true,
+                        {CountLine(1), ButtonLine(8)}, 1, 8, {0, 1, 2, 3, -1, 5}},
+        CaptureWaitCase{"TwoPadsPluggedInOneByOne", {12},
+                        {PadChange{{}, {6}}, PadChange{{}, {10}}}, true,
+                        {CountLine(3), ButtonLine(12)}, 3, 12, {0, 1, 2, 3, 11, 5}},
+        CaptureWaitCase{"NoticeWithoutAChange", {8}, {PadChange{{}, {}}}, true,
+                        {CountLine(1), ButtonLine(8)}, 1, 8, {0, 1, 2, 3, -1, 5}}),
     [](const auto& testInfo) { return testInfo.param.name; });
+// clang-format on
 
 TEST_F(JoypadChangeTest, CompletedCaptureKeepsItsButtonsThroughTheChangeThatWaited) {
     Start({8});
@@ -430,8 +479,9 @@
 
     Watch();
     EXPECT_EQ(Form1->Input.GetJoystickCount(), 2u);
+    EXPECT_EQ(Form1->JoypadCount, 2);
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{CountLine(2), ButtonLine(8)}));
-    EXPECT_EQ(Selections(), captured);
+    ExpectLists(true, 8, captured);
     EXPECT_TRUE(Form1->Modified);
     Click(Form1->SaveButton);
     EXPECT_TRUE(Boxes().empty());
@@ -441,6 +491,29 @@
     EXPECT_EQ(values.at("PAUSE"), "1");
 }
 
+TEST_F(JoypadChangeTest, CapturedPadPulledOutAfterAChangeThatWaitedEndsTheCapture) {
+    Start({8});
+    StartCapture();
+    Ticks({{6}, {}, {7}});
+    std::vector<std::string> expected = PaneLines();
+    const std::optional<std::string> file = InfBytes();
+    Change({}, {12});
+    Notice();
+    ExpectCapturing(true);
+    EXPECT_EQ(Form1->JoypadCount, 1);
+
+    Change({0}, {});
+    Notice();
+    ExpectCapturing(false);
+    expected.insert(expected.end(), {kCancelled, kDisconnected, CountLine(1), ButtonLine(12)});
+    EXPECT_EQ(PaneLines(), expected);
+    EXPECT_EQ(Form1->JoypadCount, 1);
+    ExpectLists(true, 12, {0, 1, 2, 3, 11, 5});
+    EXPECT_FALSE(Form1->Modified);
+    EXPECT_EQ(InfBytes(), file);
+    EXPECT_TRUE(fake.Violations().empty());
+}
+
 // A first pad whose buttons can no longer be read made the page's report
 // withdraw the assignment button while the capture ran, so it could not be
 // cancelled. Its going away now ends the capture.
